Mark and legend texts that join several parts are only partly tested. The label-and-value, label-percent-total and X-Y mark styles are checked on one line but not as multi-line marks. The right-percent legend style is checked only for a point without a label, and left-percent only for one with a label. A wrong separator there would go unnoticed. Please extend these tests to cover the missing combinations, a changed value format, a point's own text, the mark text event, the series' own horizontal axis and mark widths. A failing table row should name its style and point.

A mark or a legend line is often a join of several parts, such as a label and a value, and most of what can go wrong lies at the joints. The separator can be the wrong one, it can be left over when a part is empty, or a part can be formatted by the wrong rule. The present tests touch these joints in some styles and skip them in others.

The mark table shows the gap plainly. `smsLabelPercent` and `smsPercentTotal` each have a row with `multiLine` false and one with `multiLine` true. `smsLabelValue`, `smsLabelPercentTotal` and `smsXY` have the false row alone. If the code for `smsLabelValue` joined its parts with a fixed space, the table would still pass, because "one 1" is the sole text it asks for.

With the new rows, point 0 in `smsLabelValue` must give "one 1" on one line and "one\r1" as a multi-line mark. `smsLabelPercentTotal` is the most useful of them, because it has two joints: "one 25 % of 4" becomes "one\r25 %\rof 4", while the space inside "25 %" stays. I also add a multi-line row for `smsXValue`, which has a single part, so its text must remain "1".

These values rest on a rule that I know from the marks class: the separator is a line break when multi-line is set and a space otherwise. The existing `smsPercentTotal` row shows that the word "of" goes onto a new line together with the total, so the three-part text follows from the same rule.

The legend table has a similar hole. `ltsRightPercent` appears for point 1, which has no label, so the text is just "75 %" and the joined form is not checked at all. `ltsLeftPercent` has the opposite gap: it appears for the labelled point 0 and not for point 1. `ltsRightValue` also lacks the unlabelled case, so a separator left dangling behind an empty label would pass.

I give each legend style both points. For `ltsRightPercent`, point 0 now expects "one", the column separator and "25 %", and point 1 still expects "75 %". For `ltsXAndValue`, point 0 expects "0" and "1" in two columns. The concatenations through the local `c` are hard to scan in a table twice as dense, so a small `Columns` helper in the fixture does the join with `VodColumnSeparator`. The one `LegendString` assertion that spells out the byte, "2.50\x06" followed by "7", stays as it is, because it pins the separator's actual value and a helper based on the constant would not.

Both loops currently stream just the style on failure. An enum prints as a number there, and with two points per style that number no longer identifies a row. The messages therefore include the point index, and the mark table adds the multi-line flag. I considered parameterized tests, but they would split the shared setup and need name generators for little gain; a fuller message on the existing loops is enough.

The value format test checks the default format alone. With "0.00" set on the series, the value 1 must read "1.00" both alone and behind its label, as "one 1.00". Point 1 has no label, so `smsLabel` falls back to the value and must show "3.00". The percentage remains "25 %", since percentages have a format of their own. A fallback that skipped the series format would be an easy mistake, and today nothing here would catch it.

The item test sets a text on both points and reads them in `smsValue` alone. It therefore says nothing about a point next to one with its own text. Asking for item 1 also creates the entry before it, so point 0 gets an item without text. The new test expects that point to keep "one 1" from its style, while point 1 shows "B\rC" in several styles. After the marks are cleared, point 1 goes back to "3".

The event is covered today by a handler that clears the text, which cannot show what the handler was given. The new handler wraps its input in brackets with the index. For point 0 in `smsLabelPercent` it must produce "[0: one 25 %]", and with multi-line set "[0: one\r25 %]". For a point with its own text it must produce "[1: B]". Together these show that the event receives the finished text from either source, and the handler also checks its sender.

The X text test sets a format on the bottom axis and checks `smsXValue` and `ltsXAndValue`. I add the combined mark "2.50 7", the plain legend X and the X with percentage, which is "100 %" for a single point. The format belongs to the axis the series uses, so I also give the top axis the format "0.000". The text must stay "2.50" until the series moves to that axis, and then become "2.500". A lookup tied to the bottom axis would pass the present lines and fail these.

`SetMarkText` is checked for writing a label, but not for what happens when the label goes away. With "four" set, the mark in `smsLabelValue` is "four 4" and the legend's left-value line has two columns. When the text is set to an empty string, the mark in `smsLabel` must fall back to "4" and the legend line must be "4" without a separator. The legend table covers points that never had a label; this covers one that loses it.

The width test has a weak first check: it expects 0 from a series that has neither a chart nor points, so it cannot tell which of the two causes the zero. I check a series on a chart without points, and later the same series with points after it leaves the chart. A second test measures single points. At 6 pixels a character, "short 5" is 42 wide, and as a multi-line mark it shrinks to 30 because "short" is then the widest line. An own text with the line "wider line" gives 60, which must also be the series maximum.

I leave some combinations out on purpose. Marks of a date-time series and the "of" total for negative values are not settled by the assertions I am working from, so expecting a text there would be a guess. The same goes for combined styles on a point without a label. Everything I do expect composes rules that are already asserted or documented, no existing assertion is weakened, and the product code does not change.

@@ -2,7 +2,9 @@
  * Tests the texts a series produces for point marks and legend lines in each style.
  * ScopedFormatSettings fixes number and date formatting for the fixture's lifetime, so the
  * expected strings use a comma for thousands and a dot for decimals. The Mark helper sets the
- * style and the multi-line flag on the series marks, then reads one point's mark text.
+ * style and the multi-line flag on the series marks, then reads one point's mark text. The Columns
+ * helper joins two legend parts with the column separator. Texts of several parts are checked with
+ * and without a label, and marks also on one line and on several.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     series.Marks().SetStyle(style);
     series.Marks().SetMultiLine(multiLine);
     return series.GetMarkText(index);
+  }
+
+  // Two parts of a legend line, as LegendString joins them.
+  static std::string Columns(const std::string& left, const std::string& right) {
+    return left + VodColumnSeparator + right;
   }
 };
 
@@ -48,23 +55,42 @@
       {smsLabelPercent, 0, false, "one 25 %"},
       {smsLabelPercent, 0, true, "one\r25 %"},
       {smsLabelValue, 0, false, "one 1"},
+      {smsLabelValue, 0, true, "one\r1"},
       {smsPercentTotal, 1, false, "75 % of 4"},
       {smsPercentTotal, 1, true, "75 %\rof 4"},
       {smsLabelPercentTotal, 0, false, "one 25 % of 4"},
+      {smsLabelPercentTotal, 0, true, "one\r25 %\rof 4"},
       {smsXValue, 1, false, "1"},
+      {smsXValue, 1, true, "1"},  // a single part: nothing to break
       {smsXY, 1, false, "1 3"},
+      {smsXY, 1, true, "1\r3"},
       {smsSeriesTitle, 0, false, "Steps per day"},
       {smsPointIndex, 1, false, "1"},
       {smsPercentRelative, 0, false, "100 %"},
       {smsPercentRelative, 1, false, "300 %"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mark(c.style, c.index, c.multiLine), c.text) << c.style;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mark(c.style, c.index, c.multiLine), c.text)
+        << "style " << c.style << ", point " << c.index << ", multi-line " << c.multiLine;
+  }
 }
 
 // 1234.5678 is grouped by thousands and rounded to three decimals: 1,234.568.
 TEST_F(SeriesTexts, ValueFormatGivesThousandsAndThreeDecimals) {
   series.Add(1234.5678);
   EXPECT_EQ(Mark(smsValue, 0), "1,234.568");
+}
+
+// The series' value format applies to the value alone, behind a label and in place of a missing
+// label. Percentages have a format of their own and do not change.
+TEST_F(SeriesTexts, ValueFormatReachesTheValueInCombinedMarks) {
+  series.Add(1, "one");
+  series.Add(3);
+  series.SetValueFormat("0.00");
+  EXPECT_EQ(Mark(smsValue, 0), "1.00");
+  EXPECT_EQ(Mark(smsLabelValue, 0), "one 1.00");
+  EXPECT_EQ(Mark(smsLabel, 1), "3.00");
+  EXPECT_EQ(Mark(smsPercent, 0), "25 %");
 }
 
 // When the total is zero, each point shows 100 % instead of failing on the division.
@@ -105,6 +131,36 @@
   EXPECT_EQ(Mark(smsValue, 1), "");  // an empty text suppresses the mark
 }
 
+// Asking for item 1 also creates the entry before it. That entry has no text of its own, so point
+// 0 keeps the text of its style. Clearing the marks gives point 1 its style's text back.
+TEST_F(SeriesTexts, ItemTextBelongsToItsPointInAnyStyle) {
+  series.Add(1, "one");
+  series.Add(3);
+  series.Marks().Items().Item(1).SetText(std::vector<std::string>{"B", "C"});
+  EXPECT_FALSE(series.Marks().Items().Item(0).HasOwnText());
+  EXPECT_TRUE(series.Marks().Items().Item(1).HasOwnText());
+  EXPECT_EQ(Mark(smsLabelValue, 0), "one 1");
+  for (TSeriesMarksStyle style : {smsValue, smsPercent, smsLabel, smsPercentTotal, smsXY}) {
+    EXPECT_EQ(Mark(style, 1), "B\rC") << "style " << style;
+  }
+  series.Marks().Clear();
+  EXPECT_EQ(Mark(smsValue, 1), "3");
+}
+
+// OnGetMarkText receives the finished text: the joined parts of the style, or the item's own text.
+TEST_F(SeriesTexts, EventReceivesTheFinishedText) {
+  series.Add(1, "one");
+  series.Add(3);
+  series.Marks().Items().Item(1).SetText("B");
+  series.OnGetMarkText = [this](TChartSeries* sender, int index, std::string& text) {
+    EXPECT_EQ(sender, &series);
+    text = "[" + std::to_string(index) + ": " + text + "]";
+  };
+  EXPECT_EQ(Mark(smsLabelPercent, 0), "[0: one 25 %]");
+  EXPECT_EQ(Mark(smsLabelPercent, 0, true), "[0: one\r25 %]");
+  EXPECT_EQ(Mark(smsValue, 1), "[1: B]");
+}
+
 TEST_F(SeriesTexts, LegendMarksUseTheChartsLegendLine) {
   test::FakeAxisPanel chart;
   series.SetParentChart(&chart);
@@ -137,6 +193,14 @@
   chart.BottomAxis()->SetAxisValuesFormat("0.00");
   EXPECT_EQ(Mark(smsXValue, 0), "2.50");
   EXPECT_EQ(series.LegendString(0, ltsXAndValue), "2.50\x06" "7");
+  EXPECT_EQ(Mark(smsXY, 0), "2.50 7");
+  EXPECT_EQ(series.LegendString(0, ltsXValue), "2.50");
+  EXPECT_EQ(series.LegendString(0, ltsXAndPercent), Columns("2.50", "100 %"));
+  // The format of the top axis counts only once the series uses that axis.
+  chart.TopAxis()->SetAxisValuesFormat("0.000");
+  EXPECT_EQ(Mark(smsXValue, 0), "2.50");
+  series.SetHorizAxis(aTopAxis);
+  EXPECT_EQ(Mark(smsXValue, 0), "2.500");
   series.SetParentChart(nullptr);
 }
 
@@ -145,7 +209,6 @@
 TEST_F(SeriesTexts, LegendStyles) {
   series.Add(1, "one");
   series.Add(3);
-  const char c = VodColumnSeparator;
   const struct {
     TLegendTextStyle style;
     int index;
@@ -153,18 +216,29 @@
   } cases[] = {
       {ltsPlain, 0, "one"},
       {ltsPlain, 1, ""},
-      {ltsLeftValue, 0, std::string("1") + c + "one"},
+      {ltsLeftValue, 0, Columns("1", "one")},
       {ltsLeftValue, 1, "3"},  // no label: no separator
-      {ltsRightValue, 0, std::string("one") + c + "1"},
-      {ltsLeftPercent, 0, std::string("25 %") + c + "one"},
+      {ltsRightValue, 0, Columns("one", "1")},
+      {ltsRightValue, 1, "3"},
+      {ltsLeftPercent, 0, Columns("25 %", "one")},
+      {ltsLeftPercent, 1, "75 %"},
+      {ltsRightPercent, 0, Columns("one", "25 %")},
       {ltsRightPercent, 1, "75 %"},
+      {ltsXValue, 0, "0"},
       {ltsXValue, 1, "1"},
       {ltsValue, 0, "1"},
+      {ltsValue, 1, "3"},
+      {ltsPercent, 0, "25 %"},
       {ltsPercent, 1, "75 %"},
-      {ltsXAndValue, 1, std::string("1") + c + "3"},
-      {ltsXAndPercent, 0, std::string("0") + c + "25 %"},
+      {ltsXAndValue, 0, Columns("0", "1")},
+      {ltsXAndValue, 1, Columns("1", "3")},
+      {ltsXAndPercent, 0, Columns("0", "25 %")},
+      {ltsXAndPercent, 1, Columns("1", "75 %")},
   };
-  for (const auto& t : cases) EXPECT_EQ(series.LegendString(t.index, t.style), t.text) << t.style;
+  for (const auto& t : cases) {
+    EXPECT_EQ(series.LegendString(t.index, t.style), t.text)
+        << "style " << t.style << ", point " << t.index;
+  }
 }
 
 // A date-time Y list formats the value as a date rather than a number.
@@ -180,6 +254,12 @@
   series.SetMarkText(0, "four");
   EXPECT_EQ(series.GetXLabel(0), "four");
   EXPECT_EQ(Mark(smsLabel, 0), "four");
+  EXPECT_EQ(Mark(smsLabelValue, 0), "four 4");
+  EXPECT_EQ(series.LegendString(0, ltsLeftValue), Columns("4", "four"));
+  // An empty text takes the label away again: the value stands alone, without a separator.
+  series.SetMarkText(0, "");
+  EXPECT_EQ(Mark(smsLabel, 0), "4");
+  EXPECT_EQ(series.LegendString(0, ltsLeftValue), "4");
 }
 
 }  // namespace
@@ -195,10 +275,31 @@
   TChartSeries series(nullptr);
   EXPECT_EQ(series.MaxMarkWidth(), 0);
   series.SetParentChart(&chart);
+  EXPECT_EQ(series.MaxMarkWidth(), 0);  // a chart, but no points yet
   series.Add(5, "short");
   series.Add(7, "a longer\rx");
   EXPECT_EQ(series.MaxMarkWidth(), 48);  // "a longer", 6 pixels a character
   series.SetParentChart(nullptr);
+  EXPECT_EQ(series.MaxMarkWidth(), 0);  // points, but no chart any more
+}
+
+// The width of one mark follows its text: the style, the multi-line flag and the point's own text.
+TEST(SeriesMarkWidth, FollowsTheTextOfThePoint) {
+  test::FakeAxisPanel chart;
+  TChartSeries series(nullptr);
+  series.SetParentChart(&chart);
+  series.Add(5, "short");
+  series.Add(7, "a longer\rx");
+  EXPECT_EQ(series.Marks().TextWidth(0), 30);
+  EXPECT_EQ(series.Marks().TextWidth(1), 48);
+  series.Marks().SetStyle(smsLabelValue);
+  EXPECT_EQ(series.Marks().TextWidth(0), 42);  // "short 5"
+  series.Marks().SetMultiLine(true);
+  EXPECT_EQ(series.Marks().TextWidth(0), 30);  // "short" above "5"
+  series.Marks().Items().Item(0).SetText("B\nwider line");
+  EXPECT_EQ(series.Marks().TextWidth(0), 60);  // "wider line"
+  EXPECT_EQ(series.MaxMarkWidth(), 60);
+  series.SetParentChart(nullptr);
 }
 
 }  // namespace
